Activating a profile, setting a keyboard setting, factory reset, setting or resetting a key and setting a knob action all return at once when the change is refused. The worker may still be busy with part of that change at that moment. Setting `encoder_mode` also reports success when the knob page could not store the mode.

These commands should let the worker finish before they return a refusal, with the same messages and exit statuses as today. A refused encoder mode should fail with the database's reason. Scripts rely on an exit status that describes a settled state.

Six commands share one sequence. Each finds the keyboard online, calls `session.BeginChange()`, asks a page or the dialog for the change, and returns `session.FinishChange()`. The sequence is written out by hand in `CmdProfileActivate`, `CmdSettingsSet`, `CmdReset`, `CmdKeySet`, `CmdKeyReset` and `CmdKnobSet`. The accepted path is the same everywhere, and the refused path has the same hole everywhere: it returns the failure and leaves the round open.

`CmdProfileActivate` even says so in a comment: a refused activation returns without calling `FinishChange` or `WaitIdle`. The other five do the same without saying it, since each has a `return Fail(...)` between `BeginChange` and `FinishChange`. `FinishChange` is what waits for the worker, so on those paths the command function ends without waiting for anything.

For many refusals this is harmless, because the page declines before it posts anything. `CmdSettingsSet` is where it can matter. It calls `ApplySetting` first and then, for `encoder_mode`, calls `SetEncoderMode` on the knob page. By the time the second call can refuse, the first has succeeded and has probably posted a job. A refusal from there must not return while that job is pending.

The same command has a second fault, which is plainly wrong. `SetEncoderMode` returns a bool, and it is false when the database refused. `CmdSettingsSet` discards that value and goes on to `FinishChange`. The user can therefore be told that the encoder mode is set when the knob page failed to store it.

Take `encoder_mode` with a value whose stored form is "1", and suppose `ApplySetting` succeeds while `SetEncoderMode(true)` returns false. Under the present lines the false is lost, and the command returns whatever `FinishChange` gives, which is 0 if the worker's tasks went well. With the change, the command prints the store's `LastFailureText()`, waits for the worker and returns `kCliFailed`, which is 1.

I want the sequence in one place, so I add a small function template, `SendChange`, to the anonymous namespace. It begins the round, runs the callable that makes the change, and looks at the status it returns. On `kCliOk` it returns `FinishChange()`. On any other status it calls `WaitIdle()` and returns the refusal's own status. A command that uses it cannot forget the wait.

The smaller alternative is to put a `WaitIdle()` in front of each failing return. That repairs today's paths but keeps six copies of the rule, and the next early return would miss it again. A guard object that waits in its destructor would also work, but it hides a wait of up to a minute in a closing brace. I prefer a function whose body reads in the order in which things happen.

On a refusal I call `WaitIdle` rather than `FinishChange`. `FinishChange` returns `kCliFailed` with the reason of the first task that failed, so it could add a second reason after the one already given. The refusal is the answer to the command, and the wait only settles the worker. The result of `WaitIdle` is ignored, because a time-out would not change the fact that the change was refused.

The online check stays in the commands and does not move into `SendChange`. `CmdReset` tests `--yes` before its round, and `CmdKnobSet` tests for a knob before its own. Those refusals send nothing, so they have no reason to start a round or to wait. Keeping the checks ahead of the helper preserves the order in which a user meets the errors, including the offline message.

`CmdReset` needs some care, because `failure` can be filled even when the reset does start. That text must still be reported after `FinishChange` succeeds, and it must turn the status into `kCliFailed`. The string therefore lives outside the callable, and the final return keeps its test for `kCliOk` together with a non-empty `failure`. A reset that did not start comes back with status 1, so its text is printed only once.

Three commands choose between a reason from below and a fixed sentence, so I give them a second helper, `RefuseChange`. For example, suppose a key is refused on shown layer 2 and `error` is empty. Today this prints "the key cannot take a function on layer 2" and returns 1 at once. Afterwards it prints the same sentence and returns the same 1, but only after the worker is idle. A non-empty `error` is still printed in place of that sentence.

There is one language detail. `Fail` returns `int`, while `kCliOk` is an enumerator of `CliStatus`, so a lambda with both return statements cannot have its type deduced. Those lambdas state `-> int`. The activation lambda has a single return of `ProfileStatus` and needs no such annotation. The template takes the callable directly, so no new include is needed.

The comment at the top of the source describes the round as something every command writes out, so it has to name `SendChange` now. Adding, deleting and importing profiles keep their own rounds, because for them a database change counts even without a keyboard, and `SendChange` would report that as a failure. `SendChange` always ends an accepted change in `FinishChange` and does not ask again whether the keyboard is online, so a keyboard that drops out mid-round is handled as it is today.

A test should make the store refuse the encoder mode after the setting itself was applied, and expect status 1 with the store's reason. A second test should refuse a change while a job is queued, and check that `Idle()` holds when the command returns and that the message is unchanged. It still has to be checked whether the knob page's failure reporter also prints in a command line session, because the reason could then appear twice.

@@ -2,9 +2,12 @@
  * Implements the commands on the selected keyboard: information, profiles, settings, factory
  * reset, key and knob assignments, and profile export and import. The commands that send changes
  * check their arguments first and then, where the change must reach the keyboard, whether it is
- * online. Only then do they call session.BeginChange(), let a page or the dialog make the change,
- * and end with session.FinishChange(), whose status becomes the exit status. When the database
- * change succeeds but the keyboard is offline, WaitIdle is called instead. Fail takes kCliUsage
+ * online. Only then do they start a change round. Where the keyboard is required, SendChange runs
+ * the round: it lets a page or the dialog make the change, ends an accepted change with
+ * session.FinishChange(), whose status becomes the exit status, and waits for the worker after a
+ * refused one. Profile add, delete and import run their round themselves, because their database
+ * change counts without a keyboard too: when it succeeds but the keyboard is offline, WaitIdle is
+ * called instead of FinishChange. Fail takes kCliUsage
  * for bad input and kCliFailed for refusals.
  */
 #include "app/CliKeyboardCommands.h"
@@ -98,6 +101,29 @@
     }
 }
 
+// One change round for a change that has to reach the keyboard; the caller has checked that the
+// keyboard is online. `change` asks a page or the dialog for the change and returns a CliStatus,
+// having printed the reason with Fail when the change was refused. An accepted change ends in
+// FinishChange, whose status is returned. A refused one keeps its own status.
+template <typename Change>
+int SendChange(CliSession& session, Change change) {
+    session.BeginChange();
+    const int status = change();
+    if (status != kCliOk) {
+        // Part of the change may already be with the worker, so it is waited for. How that part
+        // ended is not reported: the refusal is the reason the user gets.
+        session.WaitIdle();
+        return status;
+    }
+    return session.FinishChange();
+}
+
+// Fails with the reason a page or the dialog gave for refusing a change, or with `fallback` when
+// it gave none.
+int RefuseChange(const std::string& reason, const std::string& fallback) {
+    return Fail(kCliFailed, reason.empty() ? fallback : reason);
+}
+
 // A fresh list of the stored macros, handed to ParseKeyFunction so it can read a macro given in
 // the function text.
 std::vector<MacroData> Macros(CliSession& session) {
@@ -214,11 +240,10 @@
     if (!session.KeyboardOnline()) {
         return NoKeyboard(session);
     }
-    session.BeginChange();
-    const int status =
-        ProfileStatus(session, session.Dlg().Pages().profile.ActivateProfile(id), id);
-    // A refused activation returns without calling FinishChange or WaitIdle.
-    return status == kCliOk ? session.FinishChange() : status;
+    // ProfileStatus prints the reason of a refused activation.
+    return SendChange(session, [&] {
+        return ProfileStatus(session, session.Dlg().Pages().profile.ActivateProfile(id), id);
+    });
 }
 
 int CmdSettingsGet(CliSession& session, const std::string& key) {
@@ -258,15 +283,18 @@
     if (!session.KeyboardOnline()) {
         return NoKeyboard(session);
     }
-    session.BeginChange();
-    if (!session.Dlg().Pages().settings.ApplySetting(key, value, error)) {
-        return Fail(kCliFailed, error);
-    }
-    // encoder_mode is also passed to the knob page, as on when its stored form is "1".
-    if (key == "encoder_mode") {
-        session.Dlg().Pages().knob.SetEncoderMode(stored == "1");
-    }
-    return session.FinishChange();
+    return SendChange(session, [&]() -> int {
+        DevicePages& pages = session.Dlg().Pages();
+        if (!pages.settings.ApplySetting(key, value, error)) {
+            return Fail(kCliFailed, error);
+        }
+        // encoder_mode is also passed to the knob page, as on when its stored form is "1". The
+        // knob page refuses only when the database did, so the store has the reason.
+        if (key == "encoder_mode" && !pages.knob.SetEncoderMode(stored == "1")) {
+            return Fail(kCliFailed, session.Dlg().Store().LastFailureText());
+        }
+        return kCliOk;
+    });
 }
 
 int CmdReset(CliSession& session) {
@@ -277,14 +305,16 @@
     if (!session.Options().yes) {
         return Fail(kCliFailed, "a factory reset deletes every profile: run again with --yes");
     }
-    session.BeginChange();
     std::string failure;
-    // failure can be filled even when the reset starts. It is then reported after FinishChange
-    // succeeds, which turns the exit status into kCliFailed.
-    if (!session.Dlg().ResetToDefaults(&failure)) {
-        return Fail(kCliFailed, failure.empty() ? "the reset did not start" : failure);
-    }
-    const int status = session.FinishChange();
+    const int status = SendChange(session, [&]() -> int {
+        if (!session.Dlg().ResetToDefaults(&failure)) {
+            return RefuseChange(failure, "the reset did not start");
+        }
+        return kCliOk;
+    });
+    // failure can be filled even when the reset starts. It is then reported after the round
+    // succeeds, which turns the exit status into kCliFailed. A reset that did not start has
+    // printed its reason already and keeps its status.
     return status == kCliOk && !failure.empty() ? Fail(kCliFailed, failure) : status;
 }
 
@@ -358,13 +388,13 @@
     if (!session.KeyboardOnline()) {
         return NoKeyboard(session);
     }
-    session.BeginChange();
-    if (!dialog.Pages().keys.SetKeyFunction(layer, usage, parsed, &error)) {
-        return Fail(kCliFailed, !error.empty() ? error
-                                               : "the key cannot take a function on layer " +
-                                                     std::to_string(shownLayer));
-    }
-    return session.FinishChange();
+    return SendChange(session, [&]() -> int {
+        if (!dialog.Pages().keys.SetKeyFunction(layer, usage, parsed, &error)) {
+            return RefuseChange(error, "the key cannot take a function on layer " +
+                                           std::to_string(shownLayer));
+        }
+        return kCliOk;
+    });
 }
 
 int CmdKeyReset(CliSession& session, int shownLayer, const std::string& key) {
@@ -382,12 +412,12 @@
     if (!session.KeyboardOnline()) {
         return NoKeyboard(session);
     }
-    session.BeginChange();
-    if (!dialog.Pages().keys.RestoreKeyDefaults(layer, usage, &error)) {
-        return Fail(kCliFailed,
-                    !error.empty() ? error : "the keyboard's factory table does not have that key");
-    }
-    return session.FinishChange();
+    return SendChange(session, [&]() -> int {
+        if (!dialog.Pages().keys.RestoreKeyDefaults(layer, usage, &error)) {
+            return RefuseChange(error, "the keyboard's factory table does not have that key");
+        }
+        return kCliOk;
+    });
 }
 
 int CmdKnobList(CliSession& session) {
@@ -443,11 +473,12 @@
     if (!session.Dlg().session.Info().knobPresent) {
         return Fail(kCliFailed, "this keyboard has no knob");
     }
-    session.BeginChange();
-    if (!session.Dlg().Pages().knob.SetKnobFunction(layer, action, parsed)) {
-        return Fail(kCliFailed, "the keyboard has not reported its knob entries");
-    }
-    return session.FinishChange();
+    return SendChange(session, [&]() -> int {
+        if (!session.Dlg().Pages().knob.SetKnobFunction(layer, action, parsed)) {
+            return Fail(kCliFailed, "the keyboard has not reported its knob entries");
+        }
+        return kCliOk;
+    });
 }
 
 int CmdExport(CliSession& session, int profileId, const std::string& file) {
